WhatsApp chats can arrive with a title that is there but has nothing to read: empty, or made up only of spaces, control characters or invisible formatting characters. Today such a title counts as a real one. The page isn't asked for a better title, and a group's stored record can be given the blank name and keep it, so its row in the inbox has no readable name. Treat a blank title like a missing one. A group record whose name is already blank should get the chat's title on first showing, or "Unknown chat" when there is none. Readable names must stay exactly as they are.

The code draws one line between a chat with a title and a chat without one: whether the `std::optional<QString>` holds a value. `fromChat` passes `chat.title` straight into `DefaultDialogPrimaryInfo`, `loadAdditionalData` asks the page again only under `if (!title)`, and `loadGroupRecord` uses `title.value_or(...)` and a plain `&& title`. An optional that holds an empty string passes all of these checks as a proper title, although a reader sees nothing.

For groups the effect lasts, because the name is stored. Take a new group whose title is `""`. Under the present lines `title` holds a value, so `getChatById` isn't called, and `getGroup` receives `""` as the default name. If that creates the record, `shownName` is probably `""` as well. It doesn't equal `kUnknownChat`, so the renaming branch is skipped. When a photo arrives later, `updateGroup` writes the same empty name again. At no point here does the record get a readable name.

The second case is worse, since it replaces a usable placeholder. Suppose the record is named "Unknown chat" and the page's title is two spaces. The comparison with `kUnknownChat` succeeds and `title` holds a value, so the record is renamed to two spaces. From then on it no longer matches the placeholder, and even a good title on a later showing can't repair it.

I want to settle the question where a title enters, so that the rest of the flow can go on treating none as the one sign of a missing title. A small helper, `titleOrNone`, turns a blank title into `std::nullopt` and hands any other title back untouched. It applies in three places: the title that `fromChat` puts into the primary info, the title `loadAdditionalData` reads from the primary info, and the title that comes back from `getChatById`. Testing for blankness inside `loadGroupRecord` alone would protect the record, but the page would still not be asked for a better title.

Reading `primaryInfo()->title()` needs the helper even though `fromChat` already cleans the title. A dialog's loading is tried again after a failure, and by then the primary info may be the one bound to the stored record. The name in that record can be blank too, probably because it was stored from a blank title earlier. Without the helper, such a name would suppress the request to the page on the second try.

What counts as blank needs some care. `isEmpty()` misses a title of spaces, and `trimmed()` misses a title that consists of a left-to-right mark or a zero-width space, because those are formatting characters and not whitespace. So I go through the characters and ask whether one of them is neither a space, nor of category `Other_Control`, nor of category `Other_Format`. `QChar::isPrint()` looks like the ready-made answer, but it is false for surrogates. A `QString` holds most emoji as surrogate pairs, so a group named with a single emoji would lose its name.

The helper only decides whether to keep a title; it doesn't tidy it. A title such as " Family " has visible characters and goes through with its spaces, because trimming it would change names that work today. An emoji joined by zero-width joiners is kept as well, since the surrogates around the joiners count as visible.

In `loadGroupRecord` I compute the name to fall back on once, as `wantedName`: the title if there is one, else the placeholder. It serves as the default for `getGroup` and as the replacement for a record without a readable name. The branch now accepts a blank `shownName` as well as the placeholder, which repairs records that were stored blank before. The extra condition `shownName != wantedName` is needed because `wantedName` always has a value: a placeholder record with no known title would otherwise be written again with the name it already has.

With the first example, the title `""` becomes none and the page is asked. If it answers "Family", a new record is created under that name. If it answers `""` again, the default is "Unknown chat", which a later showing can still replace. In the second example the two spaces become none. If the page has nothing better, `wantedName` equals the stored "Unknown chat" and no rename is made. A record whose name is only U+200E, with the title "Family", is renamed to "Family". A record named "Work" is neither blank nor the placeholder, so it keeps its name whatever the title is.

A blank record for which no title can be found now gets "Unknown chat". Leaving it blank would also be possible, but the row would stay without a readable name, while the placeholder is what a new record in the same situation receives. The photo step needs no new logic. It already stores `shownName`, which holds the replacement after the renaming, and only its comment has to say that `group`'s own name could also bring back a blank one.

One consequence reaches beyond groups. A one-to-one chat with a blank title now starts with no title and makes the same `getChatById` request as a chat whose title is missing. If that request fails, the loading stops before the first page of messages, as it does today for a missing title. I accept that, because the two cases are meant to behave alike and the loading can be tried again.

Tests should pin the boundary from both sides. A group with the title `""` should ask the page and store what it answers, and a title of spaces or a lone U+200E should leave a placeholder record as it is. A record that is already blank should take the title, or the placeholder when there is none. On the other side, a title with one emoji and a title with outer spaces should come through unchanged, and a record with a readable name should keep it. A case with a photo is also useful, to check that storing its path keeps the repaired name.

@@ -3,8 +3,9 @@
  * Changes to the last message, its edits and its author's record all end in setPreviewOf, which
  * holds the message and one subscription to the author. The first showing fills in the title,
  * starts the first page of messages on its own, and for a group goes on to the stored record and
- * photo. The loaders suspend at the page or the database, so they check isDisposed() on resuming
- * before they change anything.
+ * photo. A blank title from the page counts as none, so the page is asked again and no group record
+ * is named after it. The loaders suspend at the page or the database, so they check isDisposed()
+ * on resuming before they change anything.
  */
 #include "whatsapp/module/whatsapp_dialog_entity.h"
 
@@ -26,6 +27,30 @@
 // The page's mute expiration: -1 muted without end, otherwise the end in seconds since 1970
 // (0, not muted, is an end long past).
 constexpr qint64 kMutedWithoutEnd = -1;
+
+// Whether a reader can see `character`. QChar::isPrint() would not do: it is false for surrogates,
+// and with them for most emoji.
+bool isVisibleCharacter(QChar character) {
+  if (character.isSpace()) return false;
+  const auto category = character.category();
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether `name` gives a reader nothing: it is empty, or holds only spaces, control characters and
+// formatting characters such as the left-to-right mark.
+bool isBlankName(const QString& name) {
+  for (const QChar character : name) {
+    if (isVisibleCharacter(character)) return false;
+  }
+  return true;
+}
+
+// None for a blank title, so that it is handled like a missing one. Any other title stays exactly
+// as it came, outer spaces included.
+std::optional<QString> titleOrNone(std::optional<QString> title) {
+  if (title && isBlankName(*title)) return std::nullopt;
+  return title;
+}
 
 }  // namespace
 
@@ -40,7 +65,9 @@
       .messengerId = core::MessengerId::whatsapp,
       .id = toObjectId(chat.id),
       .dialogType = chat.isGroup() ? core::DialogType::group : core::DialogType::user,
-      .primaryInfo = std::make_shared<core::DefaultDialogPrimaryInfo>(chat.title, chat.isGroup()),
+      // Without a blank title the first showing knows that it has to ask the page for one.
+      .primaryInfo = std::make_shared<core::DefaultDialogPrimaryInfo>(titleOrNone(chat.title),
+                                                                      chat.isGroup()),
       .unreadCount = static_cast<int>(chat.unreadCount),
       .date = chat.timestamp,
       .nativeMutedValue = mutedWithoutEnd,
@@ -118,7 +145,9 @@
   // loadGroupAvatar, which hold no pointer of their own. It doesn't prevent disposal, so that is
   // still checked.
   const auto self = shared_from_this();
-  auto title = primaryInfo()->title();
+  // When loading is tried again, this may already be the stored record's name, which can be blank
+  // too.
+  auto title = titleOrNone(primaryInfo()->title());
   auto binding = UnifiedDialogEntity::loadAdditionalData(view, records);
   co_await std::move(binding);
   if (isDisposed()) co_return;
@@ -126,7 +155,8 @@
     auto fetching = _services.client.getChatById(id().toNativeValueString());
     const auto chat = co_await std::move(fetching);
     if (isDisposed()) co_return;
-    title = chat.title;
+    // The page may have nothing better than a blank title; the placeholder then stands in.
+    title = titleOrNone(chat.title);
   }
   // Not awaited, so a slow message page doesn't hold up the group's record and photo.
   core::fireAndForget(loadFirstPage(), "loading a WhatsApp chat's first page");
@@ -149,17 +179,22 @@
 
 QCoro::Task<> WhatsappDialogEntity::loadGroupRecord(std::optional<QString> title) {
   auto& groups = _services.groups;
-  auto getting = groups.getGroup(id(), title.value_or(QString::fromLatin1(kUnknownChat)));
+  // The name for a record that has no readable one: the title, else the placeholder.
+  const QString wantedName = title.value_or(QString::fromLatin1(kUnknownChat));
+  auto getting = groups.getGroup(id(), wantedName);
   const auto group = co_await std::move(getting);
   if (isDisposed()) co_return;
   auto shownName = group.name();
-  // Only the placeholder is replaced: a record named "Unknown chat" becomes "Family" once that
-  // title is known, while a record with any other name keeps it.
-  if (shownName == QLatin1String(kUnknownChat) && title) {
-    auto renaming = groups.updateGroup(group.id, {.name = *title, .photoPath = group.photoPath});
+  // Only the placeholder and a blank name are replaced: a record named "Unknown chat" or "" becomes
+  // "Family" once that title is known, while a record with any other name keeps it. Without a
+  // title a blank name becomes the placeholder, and the placeholder isn't written again.
+  const bool nameless = isBlankName(shownName) || shownName == QLatin1String(kUnknownChat);
+  if (nameless && shownName != wantedName) {
+    auto renaming =
+        groups.updateGroup(group.id, {.name = wantedName, .photoPath = group.photoPath});
     co_await std::move(renaming);
     if (isDisposed()) co_return;
-    shownName = *title;
+    shownName = wantedName;
   }
   if (group.photoPath && !group.photoPath->isEmpty()) co_return;
   const auto folder =
@@ -168,7 +203,7 @@
   const auto photo = co_await std::move(fetching);
   if (!photo || isDisposed()) co_return;
   // Uses shownName because `group` was read before the renaming; its own name could put the
-  // placeholder back.
+  // placeholder or a blank name back.
   auto storing = groups.updateGroup(group.id, {.name = shownName, .photoPath = photo});
   co_await std::move(storing);
 }
